The test for undisturbed commits means to show that the file's commit count follows the units that write, whichever of two open connections runs them. It only asks that the raw header number be above 40, and that number carries a marker in its low bits, so a single unit already satisfies it. The test should count units exactly as the two connections take turns, and should show that a unit that wrote nothing leaves the number alone. A write after reopening an older copy should also be shown to advance the count by one. Otherwise a miscounting layer goes unnoticed.

AnUndisturbedCommitIsSaved opens the same file on two connections, runs twenty rounds of an import, a delete and an empty unit, and then reads `PRAGMA application_id`. The check on the result is `EXPECT_GT(count, 40)`. Forty is clearly meant as the number of writing units, twenty rounds with two writes each, so the assertion treats the header value as a plain tally of units.

It is not one. The check in TheCommitCountRunsRoundFromAnyValue shifts both values right by 12 before subtracting, and its comment says that the low bits mark the unit that wrote the value. One unit therefore moves the raw number by about 4096. A file whose field starts at 0 holds at least 4096 after one unit, and that is already greater than 40. Since `makeFile` writes rows before the loop begins, the bound is probably met before the first round runs, so the loop adds nothing to what the assertion proves.

Two faults show the gap. Suppose the delete outside an explicit unit stopped moving the count: the loop would then add 20 units instead of 40, the raw number would still be at least 81920, and the present check would pass. Suppose instead that empty units were counted as well: the loop would add 60 units, and the check would pass again. The comparison between `a` and `b` does not help, because both connections read the same wrong number from the same file.

The remedy is to compare in units. I move the shift-and-mask arithmetic out of the wraparound test into a small helper, `unitsBetween`, and put the pragma read into another, `countIn`. Raising the bound to 40 shifted left by 12 would be shorter, but it would still be a lower bound, it would include whatever the fixture wrote, and it would miss the case where too many units are counted. An exact difference from a value read just before the loop has none of these problems, and sharing the arithmetic means the two tests cannot disagree about where the marker bits end.

I check inside the loop as well as after it. After each import and delete the distance from `start` must be `2 * (i + 1)`, so the first wrong round is named instead of one wrong total at the end. The delete always has something to remove, because every import inserts a row with `n` equal to 1000, so it is a writing unit each time. Under the new lines, the missing delete count from the first example gives 1 where 2 is expected at `i` equal to 0. For the empty unit I compare the raw values before and after, not the unit distance, because neither the count nor its marker should change when nothing is written.

The wraparound test keeps its meaning. With a start of -5, the unsigned value shifted right by 12 is 0xfffff; four units later the upper bits are 3, and the masked difference is 4. The helper performs the same computation on the same operands, with the result still compared to `4u`, so the starting values at both ends of the signed range behave as they do today.

There is one more place where the count matters and is not looked at. AnOlderCopyPutInPlaceBetweenUnitsIsRefused reopens the older file and writes to it, and nothing checks how the count goes on from there. If the connection carried over the later count it had seen before the copy, the number would jump by more than one. Reading the count after the reopen and again after the update pins this down: the distance must be exactly 1.

Everything here depends on the layer moving the count once per writing unit, and not for an empty one. ConnectionFile's own description of the commit count says that, and the existing check of four updates giving 4 agrees with it. The old greater-than check can give way to the exact one, since forty units from a freshly made file put the raw number far above 40. The equality between the two connections stays, and so does the integrity check that follows it. Only the tests change, and no program behaviour is affected.

@@ -45,6 +45,20 @@
     for (int i = 0; i < rows; ++i)
         db.exec(u("INSERT INTO t(n, s) VALUES (?, 'new')"), {1000 + i});
     unit.commit();
+}
+
+// The file's commit count as its header holds it. The units are counted
+// above the low 12 bits, which mark the unit that wrote it: the number
+// itself is no count of units.
+quint32 countIn(Database &db)
+{
+    return quint32(db.scalar(u("PRAGMA application_id")).toLongLong());
+}
+
+// How many units lie between two commit counts, across the field's turn too.
+quint32 unitsBetween(quint32 from, quint32 to)
+{
+    return ((to >> 12) - (from >> 12)) & 0xfffff;
 }
 
 QString keptCopyIn(const QString &message)
@@ -193,16 +207,23 @@
     Database a, b;
     a.open(path, kKey);
     b.open(path, kKey);
+    const quint32 start = countIn(a);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         Database &db = i % 2 ? a : b;
         importRows(db, i % 3 == 0 ? 300 : 1);
         db.exec(u("DELETE FROM t WHERE n = ?"), {1000});
+        // The import and the delete are one unit each, whichever connection
+        // ran them; the unit that writes nothing is none.
+        const quint32 written = countIn(db);
+        EXPECT_EQ(unitsBetween(start, written), quint32(2 * (i + 1)));
         Transaction nothing(db);
         nothing.commit();
-    }
-    const qint64 count = a.scalar(u("PRAGMA application_id")).toLongLong();
-    EXPECT_GT(count, 40);
-    EXPECT_EQ(b.scalar(u("PRAGMA application_id")).toLongLong(), count);
+        EXPECT_EQ(countIn(db), written) << "a unit that wrote nothing moved the count";
+    }
+    const quint32 count = countIn(a);
+    EXPECT_EQ(unitsBetween(start, count), 40u);
+    EXPECT_EQ(countIn(b), count);
     EXPECT_EQ(a.scalar(u("PRAGMA integrity_check")).toString(), u("ok"));
 }
 
@@ -238,7 +259,11 @@
     // 打开 goes on with the file as it now is.
     db.open(path, kKey);
     EXPECT_EQ(db.scalar(u("SELECT n FROM t WHERE rowid = 1")).toInt(), 50);
+    // So does its count: on from the older file's, not from the later one
+    // this connection had seen before.
+    const quint32 reopened = countIn(db);
     db.exec(u("UPDATE t SET n = 78 WHERE rowid = 1"));
+    EXPECT_EQ(unitsBetween(reopened, countIn(db)), 1u);
 }
 
 // The look before the commit holds for every unit, a large one too: the
@@ -452,9 +477,8 @@
         ASSERT_TRUE(QFile::copy(path, older));
         for (int i = 0; i < 3; ++i)
             db.exec(u("UPDATE t SET n = ? WHERE rowid = 1"), {60 + i});
-        // Four units on; the low bits mark the unit that wrote it.
-        const quint32 now = quint32(db.scalar(u("PRAGMA application_id")).toLongLong());
-        EXPECT_EQ(((now >> 12) - (quint32(start) >> 12)) & 0xfffff, 4u);
+        // Four units on, from whatever value the field held.
+        EXPECT_EQ(unitsBetween(quint32(start), countIn(db)), 4u);
         copyInPlace(older, path);
         try {
             db.exec(u("UPDATE t SET n = 99 WHERE rowid = 2"));
